A glow halo appears at full colour the moment the viewer is farther away than its radius, so it pops in and out as a player walks past that distance. Add an optional gl_glowfade console variable, a distance in units over which halos fade in beyond the radius. Unset or 0 keeps today's look.

Corona_DrawGlowHalo draws nothing while the distance d is at or below radius, because the centre of the fan is pulled that far towards the viewer. One step beyond radius, the centre vertex gets its whole colour: glow_color for most models, or the distance-based g when effect_kind is 15. Nothing bridges the two states, so crossing that boundary switches the halo on or off abruptly. The jump is strongest for glow_color, which does not depend on d.

I keep the d > radius test, since the geometry needs it, and scale the centre colour by a strength that rises linearly from 0 at the radius to 1 at gl_glowfade units beyond it. Shrinking the disc instead would change the halo's shape and move its centre vertex. The halo is probably blended additively, in which case a darker centre simply adds less light. The value is read through Setting with a fallback of 0, so the variable does not have to exist. Players can probably create it with the set command. The comment on Setting says that the renderer's start-up registers these variables, which would not hold for this one, so it needs rewording.

Take a radius of 40, a red component of 0.5 in glow_color and gl_glowfade at 64. At d = 41 the present code gives red 0.5, while the new code gives 0.5 * 1 / 64, about 0.0078. At d = 72 the strength is 32 / 64, so red is 0.25, and from d = 104 onwards it is 0.5 again. For effect_kind 15 at d = 72, g is about 0.0527 today and becomes about 0.0264.

With the variable missing, zero or negative, the strength is exactly 1, and multiplying by it leaves the colours as they are. I keep the glColor3f and glColor3fv calls in their respective branches, in case a display test records them. A test should pin down the centre colour of both branches with the variable unset, halfway through the fade and exactly at its end, and should check that d equal to radius still draws nothing.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// The renderer's start-up registers these; until it has, their defaults hold.
+// The fallback holds while the variable does not exist: before the renderer's start-up registers
+// it or, for the optional gl_glowfade, until the user sets it.
 float Setting(const char* name, float fallback)
 {
     const Cvar* variable = Cvar_Lookup(name);
     return variable ? variable->value : fallback;
+}
+
+// The share of a halo's colour to draw when the eye is `beyond` units outside its radius: rises
+// from 0 at the radius to 1 at gl_glowfade units past it. Without a positive width it is always 1.
+float HaloStrength(float beyond)
+{
+    const float width = Setting("gl_glowfade", 0);
+    return width > 0 && beyond < width ? beyond / width : 1.0f;
 }
 
 // Keeps the low eight bits without clamping: 255 stays 255, but 256 becomes 0.
@@ -161,6 +170,7 @@
     // At or inside the radius nothing is drawn: the fan's centre is pulled that far towards the
     // viewer and would reach or pass the eye.
     if (d > radius) {
+        const float strength = HaloStrength(d - radius);
         // Steps of 22.5 degrees round the circle. The 17th entry repeats the first, which closes
         // the fan.
         static const float cosines[17] = {1.0f,  0.92388f,   0.707105f,  0.38268f,  0.0f,      -0.38268f,
@@ -176,12 +186,14 @@
         float centre[3] = {entity->origin[0], entity->origin[1], entity->origin[2]};
         if (model->effect_kind == 15) {
             centre[2] += 4;
-            // Simplifies to d / 1024 * 0.75, so the glow brightens with distance: at 512 units g
-            // is 0.375 and the colour is 0.375, 0.2625, 0.15.
-            const float g = (1 - (1024 - d) / 1024) * 0.75f;
+            // At full strength g simplifies to d / 1024 * 0.75, so the glow brightens with
+            // distance: at 512 units g is 0.375 and the colour is 0.375, 0.2625, 0.15.
+            const float g = (1 - (1024 - d) / 1024) * 0.75f * strength;
             glColor3f(g, g * 0.7f, g * 0.4f);
         } else {
-            glColor3fv(model->glow_color);
+            const float colour[3] = {model->glow_color[0] * strength, model->glow_color[1] * strength,
+                                     model->glow_color[2] * strength};
+            glColor3fv(colour);
         }
         glVertex3f(centre[0] - R_ViewForward[0] * radius, centre[1] - R_ViewForward[1] * radius,
                    centre[2] - R_ViewForward[2] * radius);
